Mail notifications can break the line rules for internet mail. A long subject with an umlaut goes out as a single oversized encoded word, a long recipient list becomes one header line of any length, and a long alarm text or detail can exceed the 998 octets that a mail line may have. Servers may refuse or damage such messages. Please keep non-ASCII subjects, the recipient list and the body text within those limits without breaking a character apart, even where an overlong subject is shortened. Ordinary short notifications should look exactly as they do now.

The mail is put together as raw bytes, so this code alone decides where its lines end. Three parts of it can produce lines that are too long: the encoded subject, the To header and the body. RFC 5322 recommends at most 78 octets per line and forbids more than 998, not counting the CRLF. The message also declares Content-Transfer-Encoding 8bit, which carries the same limit of 998.

The subject problem is in headerText. As soon as one byte lies outside printable ASCII, it base64-encodes the whole value into one =?UTF-8?B?...?= word. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The cap of 150 characters in mailMessage does not prevent the overrun, because it counts characters before UTF-8 and base64 make them longer.

Take the station name x and a raised alarm whose text is 100 times the letter ä. The subject is "[x] ALARM: " plus the text, which is 111 characters and therefore below the cap. In UTF-8 it is 211 bytes, base64 turns these into 284 characters, and the frame adds 12. Today that is one encoded word of 296 characters, nearly four times what the standard permits. A strict mail program may then show the raw encoding instead of the alarm.

I split such a value into several encoded words, each on its own folded line. Every word takes at most 39 source bytes, which give 52 base64 characters and 64 with the frame. Together with "Subject: " the first line has at most 73 characters. A decoder ignores the white space between adjacent encoded words, so the reader gets the original text back without stray spaces.

Each encoded word has to decode on its own, so a cut must not fall inside a UTF-8 character. A small helper, wholeChars, moves the cut back while the byte behind it is a continuation byte. In the example the first word holds the 11 ASCII bytes and 14 letters, exactly 39 bytes. The next four words hold 19 letters each, because 39 bytes would split the twentieth, and the sixth word holds the last 10. A UTF-8 character has at most four bytes, so with these limits the cut always advances and the loop ends.

Subjects that are plain ASCII stay as they are. With the cap of 150 characters their header line is far below 998 octets, and folding them would change ordinary output for little gain. A short non-ASCII subject also keeps its bytes. "[x] ALARM: Tür offen" is 21 bytes in UTF-8, fits in one word and produces the same header as before.

The cap itself has a related flaw. left(147) counts QChars, and a character outside the basic plane occupies two of them. If the cut falls between the two, half a surrogate pair remains and cannot be converted to proper UTF-8. I move the cap into a function, shortened, that keeps one QChar less in that case. For all other long subjects the result is still 147 characters plus "...".

The To header joins all addresses with ", " on one line. Forty addresses of 30 octets each give a line of 1282 octets today, counting "To: " and the separators. A comma in an address list is a natural place to fold, since a CRLF followed by a space means the same as the space alone. addressList therefore starts a new line whenever the next address and its comma would pass 78 octets.

With three addresses of 30 octets, the first two stay on the first line, which ends after 67 octets including the comma. The third goes on a continuation line that begins with a space. A single address longer than the limit is kept whole, since there is no permitted place to break it. Lists whose header line fits in 77 octets come out as the same bytes as now. The envelope recipients are a QStringList in MailRequest, so folding the header text does not touch them.

In the body, each event and each detail is written as one line, whatever its length. A detail of 1200 letters without a space becomes a line of 1204 octets with its four-space indent. With bodyLine it becomes a line of 998 octets and a second one of 210, both indented by four spaces. Where the text has a space to break at, the line ends at the last one that fits and that space is dropped, so words stay whole.

I wrap the body only at 998 and not at 78. An alarm line with its severity, time and text easily passes 78 octets, and wrapping there would change most mails and make them harder to search or filter. Anything that looks for a complete event line in the message would also stop finding it. Only text that breaks the hard limit is changed. The body is now appended to the message as bytes, because the limit is in octets and not in QChars.

Switching to quoted-printable or base64 for the whole body would solve the length problem too. It would, however, alter the Content-Transfer-Encoding header and the body of mails that are fine today, and the message would no longer be readable as stored. Folding and wrapping is the smaller intervention, and it leaves the remaining headers and the closing signature alone. The webhook body is JSON and has no such limits, so nothing changes there.

There is also a practical reason to get this right when the message is built. One payload is made per batch, and a failed delivery is scheduled again with doubling back-off. If a server refuses a message because of a line that is too long, each further attempt sends the same line. The recipients would then miss the whole batch because of one long detail.

Since mailMessage is public and the tests look at its result, the cases can be checked without a mail server. A test should check that the six encoded words of the ä example decode and join to the original subject, with no header line above 76 characters. It should unfold a long To header and compare it with the plain join, and check that a 1200-letter detail yields lines of 998 and 210 octets. A surrogate pair placed across the 147-character cut belongs there as well, as does a short mail whose subject, recipients and body lines stay as they are now.

@@ -5,7 +5,8 @@
  * payload per batch and queues one Delivery for mail and one per webhook URL in a deque capped at
  * kMaxQueued. attempt hands each delivery to CurlTransfers, whose callback reaches finished by
  * delivery id; finished removes it on success or on giving up, otherwise schedules the next
- * attempt with doubling back-off.
+ * attempt with doubling back-off. mailMessage folds the recipients and a non-ASCII subject and
+ * wraps body text, so that these keep to the line lengths of RFC 5322 and RFC 2047.
  */
 #include "alarms/alarmnotifier.h"
 
@@ -36,16 +37,47 @@
     return {};
 }
 
+// Octets in a mail line without its CRLF: RFC 5322 recommends at most 78 and forbids more than 998.
+constexpr int kFoldLine = 78;
+constexpr int kMaxLine = 998;
+// Source bytes in one encoded word. 39 bytes make 52 base64 characters, 64 with the frame, so
+// "Subject: " and the first word stay within the 76 characters RFC 2047 allows for the line.
+constexpr int kWordBytes = 39;
+
+// The end of the piece of utf8 that starts at from, has at most limit bytes and splits no character.
+int wholeChars(const QByteArray &utf8, int from, int limit)
+{
+    int end = from + limit;
+    if (end >= utf8.size())
+        return int(utf8.size());
+    // Bytes of the form 10xxxxxx continue a character, so no piece may start with one.
+    while (end > from && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
 // A header value in UTF-8 when it is not plain ASCII (RFC 2047).
 QByteArray headerText(const QString &text)
 {
     // Any byte outside printable ASCII, control characters included, turns the whole value into
-    // one encoded word; a subject with an umlaut, for example, goes out as =?UTF-8?B?...?=.
+    // encoded words; a subject with an umlaut, for example, goes out as =?UTF-8?B?...?=.
     const QByteArray utf8 = text.toUtf8();
     bool ascii = true;
     for (char c : utf8)
         ascii = ascii && uchar(c) >= 0x20 && uchar(c) < 0x7f;
-    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    if (ascii)
+        return utf8;
+    // A long value takes several words, each on its own folded line. Readers drop the white space
+    // between two encoded words, so the text comes out in one piece.
+    QByteArray words;
+    for (int at = 0; at < utf8.size();) {
+        const int end = wholeChars(utf8, at, kWordBytes);
+        if (!words.isEmpty())
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
 }
 
 QString oneLine(QString s)
@@ -53,6 +85,61 @@
     // CR and LF become spaces so no text can end a header or split a body line.
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// The text cut to limit characters, the last three of them "..." when something was cut.
+QString shortened(const QString &s, int limit)
+{
+    if (s.size() <= limit)
+        return s;
+    int keep = limit - 3;
+    // A character outside the basic plane takes two QChars, which stay or go together.
+    if (s.at(keep - 1).isHighSurrogate())
+        --keep;
+    return s.left(keep) + QStringLiteral("...");
+}
+
+// The addresses separated by ", ", folded before one that would pass kFoldLine. column is where
+// the list starts in its header line.
+QByteArray addressList(const QStringList &addresses, int column)
+{
+    QByteArray list;
+    for (const QString &address : addresses) {
+        const QByteArray a = address.toUtf8();
+        if (!list.isEmpty()) {
+            list += ',';
+            ++column;
+            // Room for the space before the address and the comma after it.
+            if (column + int(a.size()) + 2 > kFoldLine) {
+                list += "\r\n";
+                column = 0;
+            }
+            list += ' ';
+            ++column;
+        }
+        list += a;
+        column += int(a.size());
+    }
+    return list;
+}
+
+// A body line in UTF-8 with its CRLF. Text that would pass kMaxLine goes on in further lines with
+// the same indent, broken at a space if there is one.
+QByteArray bodyLine(const QString &text, const QByteArray &indent = QByteArray())
+{
+    const QByteArray utf8 = oneLine(text).toUtf8();
+    const int room = kMaxLine - int(indent.size());
+    QByteArray lines;
+    int at = 0;
+    while (utf8.size() - at > room) {
+        const int end = wholeChars(utf8, at, room);
+        const int space = int(utf8.lastIndexOf(' ', end));
+        const bool atSpace = space > at;
+        lines += indent + utf8.mid(at, (atSpace ? space : end) - at) + "\r\n";
+        at = atSpace ? space + 1 : end;
+    }
+    lines += indent + utf8.mid(at) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -309,12 +396,10 @@
                        + QByteArray::number(qAbs(now.offsetFromUtc()) / 3600 * 100 + qAbs(now.offsetFromUtc()) % 3600 / 60)
                              .rightJustified(4, '0'));
     header("From", m_settings.mailFrom.toUtf8());
-    header("To", m_settings.mailTo.join(QStringLiteral(", ")).toUtf8());
-    QString subjectText = oneLine(subject(events));
-    // Capped at 150 characters: 147 kept plus "...".
-    if (subjectText.size() > 150)
-        subjectText = subjectText.left(147) + QStringLiteral("...");
-    header("Subject", headerText(subjectText));
+    // The list starts after "To: ", at column 4.
+    header("To", addressList(m_settings.mailTo, 4));
+    // Capped at 150 characters, "..." included.
+    header("Subject", headerText(shortened(oneLine(subject(events)), 150)));
     // The part after the @ of the sender address; with no @ the domain is empty.
     const QString domain = m_settings.mailFrom.section(QLatin1Char('@'), 1);
     header("Message-ID", '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain.toUtf8() + '>');
@@ -322,15 +407,15 @@
     header("Content-Type", "text/plain; charset=utf-8");
     header("Content-Transfer-Encoding", "8bit");
     m += "\r\n";
-    QString body = QStringLiteral("Station %1 reports:\r\n\r\n").arg(m_station);
+    m += bodyLine(QStringLiteral("Station %1 reports:").arg(m_station));
+    m += "\r\n";
     for (const AlarmEvent &e : events) {
-        body += oneLine(eventLine(e)) + QStringLiteral("\r\n");
+        m += bodyLine(eventLine(e));
         for (const QString &d : e.alarm.details)
-            body += QStringLiteral("    ") + oneLine(d) + QStringLiteral("\r\n");
+            m += bodyLine(d, "    ");
     }
     // The "-- " line, with its trailing space, marks the start of the signature.
-    body += QStringLiteral("\r\n-- \r\ntolva-server\r\n");
-    m += body.toUtf8();
+    m += "\r\n-- \r\ntolva-server\r\n";
     return m;
 }
 
